When two popups that share an owner and a parent are open together, closing one switches the owner's touches back on while the other is still up, so the player can press things behind it. The lower popup's buttons also still run their handlers underneath the upper one. In addition, calling Create on an open popup hides the picture but leaves the owner's touches off. The owner should stay untouchable until the last of these popups closes, clicks on a popup below another open one should do nothing, and re-creating an open popup should release its owner.

The popup switches its owner's touches directly. `openPopup` calls `owner->changeTouchEnabled(false)`, and `closePopup` calls `owner->changeTouchEnabled(true)` whenever there is an owner. Neither call takes into account that another popup may be open over the same owner. With a single popup, opened and then closed, the pair balances. With two popups it does not, because the switch on the owner is one boolean and the last call wins.

Take popups A and B with the same owner and the same parent, opened in that order. Both opens pass false. If A closes first, the present `closePopup` passes true at once, so the owner reacts to touches behind B although B is still up. With the new behaviour, closing A finds B open and does not touch the owner. When B closes later, it finds no other open popup and passes true. The bingo game keeps both a `boardPopup` and a `resultPopup`, so a scene that holds more than one popup is an ordinary arrangement.

`Create` has a related fault. It overwrites `owner` first and then removes the old dialog if there is one. The new dialog starts hidden, as the header promises. If the popup was open at that moment, nothing passes true to the old owner, so that owner stays locked with no popup on screen. If the second call also names a different owner, the popup no longer holds a pointer to the first one, and even a later `closePopup` cannot help it. The touches therefore have to be returned before `owner` is assigned.

The third fault is in the clicks. `yesClicked` and `noClicked` play the button sound unconditionally and call the stored handler whenever it and its target are set. The buttons call the popup itself, so turning off the owner's touches probably does not stop them. A tap that reaches a button of A while B is drawn above it would run A's handler. For a level-up popup, that handler is likely to do something the player did not intend.

All three repairs need to know whether a popup is open, and no such state exists today. The dialog's visibility looks like a candidate, but it gives the wrong answer during the fold. `closePopup` runs a 0.1 s `ScaleTo` followed by `Hide`, so the dialog stays visible after the popup has been closed. Suppose A closes and B closes 0.05 s later. A check based on visibility would take A for open and leave the touches off, and no later close would come to correct that.

I therefore mark the dialog with a node tag. `openPopup` sets `kOpenDialogTag`, and `closePopup` sets the tag back to `kInvalidTag` as soon as the fold starts. A new sprite begins with `kInvalidTag`, so a freshly created dialog counts as shut without further work. A boolean member would be the more obvious place, but it would need a change to the class declaration, while the tag is already available on every node. The tag also disappears together with the dialog, so it cannot go stale when `Create` replaces the picture.

To find the other popups I look through the children of the popup's parent instead of keeping a count per owner. A static counter would have to be corrected whenever a popup is removed while open, and a missed correction would lock an owner for good. The sibling list contains only nodes that are attached at that moment, so a popup that has been removed simply stops counting. The limit is that two popups with one owner but different parents do not see each other. Scenes probably add their popups side by side, so I accept that limit and state it in the comment above the helper.

Two popups are related only if they have the same owner, and that owner must not be null. Popups without an owner have no touches to hold back, and treating two of them as a stack merely because both pointers are null would change clicks for no good reason. A popup without a parent has no siblings to compare with. It returns its owner's touches and passes its clicks on as it does today.

For the clicks I need the order as well as the open state. `getChildren()` is documented as sorted by z-order and arrival, which is the drawing order, so an open popup that comes after this one in the list is drawn over it. I use that order and not the order of opening, because what the player sees on top is what should answer. With A before B in the list and both open, a click on A now returns before the sound, while a click on B behaves as before. If B is shut, A's click goes through, even while B is still folding.

I put the check in `yesClicked` and `noClicked` and do not disable the lower popup's buttons. Disabling them would mean finding every popup underneath on each open and enabling the right ones again on each close, with more state to keep correct. The cost is that a covered button can still swell under the finger, though its handler does not run. I also do not require a popup to be open before it accepts a click, so a button on a popup that was never opened still reaches its handler as long as no open popup lies above.

A lone popup keeps its present results: `closePopup` still passes true immediately, even if the popup was never opened. When a popup that is not open is closed, the one difference is that it no longer unlocks an owner that another open popup is holding. Re-creating a popup that is already shut does not touch the owner either, because the check in `Create` asks whether this popup is open.

Tests should put two popups with one owner under one parent. They should close them in both orders and check that the owner's touches come back only with the second close, including a second close that falls within the first fold. Another case should call `Create` on an open popup with a different owner and check that the first owner is released. A last case should click the lower popup while the upper one is open, expect no handler call, and expect the handler to run again once the upper one has closed.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog sprite with up to two swell buttons as its children and animates it open and
  * shut. Create has to run before the button calls, because makeButton gives nothing without a
- * dialog. A click reaches the popup first, which plays the button sound and passes the call on to
- * the stored target with itself as sender. Clicking does not close the popup; a handler that wants
- * that calls closePopup.
+ * dialog. A click reaches the popup first. It is dropped while another popup of the same owner is
+ * open above this one; otherwise the popup plays the button sound and passes the call on to the
+ * stored target with itself as sender. Clicking does not close the popup; a handler that wants that
+ * calls closePopup. Popups that share an owner and a parent keep the owner's touches off together,
+ * until the last of them closes.
  */
 #include "JLib/JPopup.h"
 
@@ -18,11 +20,71 @@
 
 using namespace engine;
 
+namespace {
+
+// The dialog carries this node tag from openPopup until closePopup. Visibility cannot tell the same:
+// a dialog that is folding shut is still visible although its popup has been closed.
+constexpr int kOpenDialogTag = 0x0be2;
+
+bool isPopupOpen(const JPopup* popup) {
+    const JSprite* dialog = popup->getDialog();
+    return dialog && dialog->getTag() == kOpenDialogTag;
+}
+
+// True when `node` is another popup, open over the owner of `popup`. Popups without an owner have
+// no touches to hold back and are unrelated to each other.
+bool isOtherOpenPopup(const Node* node, const JPopup* popup) {
+    const JPopup* other = dynamic_cast<const JPopup*>(node);
+    return other && other != popup && popup->getOwner() && other->getOwner() == popup->getOwner() &&
+           isPopupOpen(other);
+}
+
+// Looks among the siblings only, so a popup that was removed while open holds nobody back. Popups
+// of one owner under different parents do not see each other.
+bool ownerHasOtherOpenPopup(const JPopup* popup) {
+    const Node* parent = popup->getParent();
+    if (!parent)
+        return false;
+    for (const Node* node : parent->getChildren()) {
+        if (isOtherOpenPopup(node, popup))
+            return true;
+    }
+    return false;
+}
+
+// True when another open popup of the same owner is drawn over `popup`.
+bool isPopupCovered(const JPopup* popup) {
+    const Node* parent = popup->getParent();
+    if (!parent)
+        return false;
+    // The children come in drawing order, so those after `popup` are drawn over it.
+    bool above = false;
+    for (const Node* node : parent->getChildren()) {
+        if (node == popup)
+            above = true;
+        else if (above && isOtherOpenPopup(node, popup))
+            return true;
+    }
+    return false;
+}
+
+// Switches the owner's touches on again, unless another open popup still needs them off.
+void returnOwnerTouches(const JPopup* popup) {
+    JLayer* owner = popup->getOwner();
+    if (owner && !ownerHasOtherOpenPopup(popup))
+        owner->changeTouchEnabled(true);
+}
+
+} // namespace
+
 JPopup* JPopup::create() {
     return makeAutoreleased<JPopup>();
 }
 
 bool JPopup::Create(const std::string& picture, JLayer* popupOwner, int artScale, bool fromFrame) {
+    // The new dialog starts hidden, so an open popup lets go of its present owner first.
+    if (isPopupOpen(this))
+        returnOwnerTouches(this);
     owner = popupOwner;
     if (dialog) { // created again: the new picture replaces the old one with its buttons
         dialog->removeFromParentAndCleanup(true);
@@ -85,6 +147,7 @@
         owner->changeTouchEnabled(false);
     if (!dialog)
         return;
+    dialog->setTag(kOpenDialogTag);
     // A close still folding the dialog must not hide it after it opened again.
     dialog->stopAllActions();
     dialog->setVisible(true);
@@ -94,22 +157,29 @@
 }
 
 void JPopup::closePopup() {
-    // The owner gets its touches back at once, not when the 0.1 s fold ends.
-    if (owner)
-        owner->changeTouchEnabled(true);
+    // The owner gets its touches back at once, not when the 0.1 s fold ends. If another popup is
+    // still open over it, that one returns them when it closes.
+    returnOwnerTouches(this);
     if (!dialog)
         return;
+    // Counts as shut from here on, so a popup that closes during the fold does not wait for it.
+    dialog->setTag(kInvalidTag);
     dialog->stopAllActions();
     dialog->runAction(Sequence::create(ScaleTo::create(0.1f, 0.1f), Hide::create()));
 }
 
 void JPopup::yesClicked(Ref*) {
+    // The buttons do not depend on the owner's touches, so a covered popup drops the click itself.
+    if (isPopupCovered(this))
+        return;
     GameSoundMgr::getInstance()->playGameSound(kButtonSound);
     if (yesTarget && yesHandler)
         (yesTarget->*yesHandler)(this);
 }
 
 void JPopup::noClicked(Ref*) {
+    if (isPopupCovered(this))
+        return;
     GameSoundMgr::getInstance()->playGameSound(kButtonSound);
     if (noTarget && noHandler)
         (noTarget->*noHandler)(this);
